label_floor gives one number for the CPU cost of an update: the mean over the whole run. That number cannot show whether one slow update lifted the mean, or how much goes into setting the texts and how much into the painting and event handling around it. Both matter when the tool's window thread is held against this floor. Add a `--breakdown` option that also prints the spread of the per-update cost, for the texts, for the rest and for both together, and says which update was the slowest. Without the option, the output stays as it is.

The program exists to give a floor, which is the least CPU time a plain Qt program needs for the same label updates as the tool. At present the timer handler reads `ThreadCpuMs()` when `n` reaches `settle`, reads it again when `n` reaches `settle + updates`, and prints the difference divided by `updates`. Everything that happens between those two reads ends up in a single mean.

A mean is a weak basis for a floor. Suppose 199 of the default 200 updates cost 1.0 ms each and one costs 21.0 ms, perhaps because a font is loaded late or a full repaint arrives. The sum is 220 ms, so the program prints `updates 200 cpu_ms_per_update 1.1000`. A run in which every update costs 1.1 ms prints exactly the same line, although the two runs say different things about the floor.

The second gap is where the time goes. The handler sets the text of the `kChanging` panels and returns, and Qt most probably paints them afterwards from the event loop, because a label's `setText` only schedules a repaint. The cost of an update therefore has two parts: the loop over `TextOf` and `setText`, and whatever the thread does until the next timeout. Somebody who wants to make the tool cheaper needs to know which part dominates, because fewer `setText` calls and cheaper painting are different remedies.

I want to record both parts for each update and print their spread at the end. Two clock reads per update are enough for this, one before the text loop and one right after it. The difference between them is the text part. The difference between the first read and the previous update's second read is the rest, meaning painting, other events and the timer's own overhead.

This choice of window needs some care. The existing measurement starts after the texts of update number `settle` are set and ends after the texts of the last update are set. Each measured window therefore begins with the painting left over from the update before and ends with its own text loop. If I cut the windows from handler start to handler start instead, the last update would have no end, and the breakdown would cover a different stretch than the headline figure. By cutting at the end of the text loop I get exactly `updates` windows, and they cover practically the same stretch as the existing mean.

The two figures are not bit-identical, because the headline keeps its own reads, which come a moment after mine. The offset is one clock read and at most one append to a vector, and it occurs at both ends of the run. I could let the headline reuse my reads, but then the existing path would have to change as well. I prefer to leave its expressions alone, so that a run without the option computes its number as it does today.

The extra measuring has to be optional for the same reason. Reading a thread CPU clock is normally a system call, and a floor should not carry instrumentation that nobody asked for. With `--breakdown` absent, the handler makes no extra clock read and stores nothing, and the printed line is the only output. With the option present, the small cost of the reads and of storing the samples falls inside the measured time, and that is acceptable in a diagnostic mode.

The samples go into a vector that is reserved for `updates` entries before the window is shown. Without the reservation the vector would grow during the run, and an occasional reallocation would turn up as a bump in exactly the data that is meant to reveal bumps. The sorting and printing happen after the headline has been printed, so neither can affect the headline or any sample.

For the summary I choose mean, min, median, 95th percentile and max, and not a dump of every sample. The median is the figure to compare when the mean is suspect, the minimum comes closest to a true floor, and the two upper figures show whether slow updates are common or rare. I take percentiles by nearest rank, so each printed percentile is a value that actually occurred. With 200 samples the median is the 100th value in ascending order and the 95th percentile is the 190th. With a single sample, every statistic is that sample.

I also print the position of the slowest update, counted from 1 among the measured ones. It costs almost nothing, and it answers a question that `--settle` raises. If the maximum sits at update 1 or 2, the run has probably not settled yet and a larger value is called for, whereas a position in the middle points to a one-off disturbance. The position has to be found before the values are sorted, because sorting destroys the order.

For the run with one 21.0 ms update, say the 57th, the headline still reads 1.1000. The line for whole updates now shows mean 1.1000, min, p50 and p95 of 1.0000, max 21.0000 and max_at 57. The uniform run shows 1.1000 in all five statistics, so the two can be told apart at a glance. The lines for the texts and for the rest then show on which side the extra 20 ms fell.

The odd arguments need a look. With `--updates 0` no sample is taken, so the breakdown prints nothing and never indexes an empty vector. The headline's division by zero behaves as it does now. With `--settle 0` the handler never sets `cpuStart`, so the existing mean counts from the thread's start. My previous end also starts at zero, so the rest of the first update includes the startup time, and the breakdown describes the same stretch as the headline.

With a very short period, a timeout may arrive before the painting of the previous update has run, and Qt may merge several repaints into one. Some samples then have hardly any rest and a later one carries more. That is a true account of what the thread did, so I do not try to assign painting to a particular update. The usage comment should say that the rest is what the thread does between updates, so that nobody reads it as pure painting time.

A check should pin down a few things that do not depend on the machine. Without the option there is exactly one line of output, in the present format. With it, three more lines follow; in each of them min, p50, p95 and max never decrease, and max_at lies between 1 and `updates`. The means of the text line and the rest line should add up to the mean of the whole-update line within rounding, and that mean should come very close to the headline figure.

@@ -4,11 +4,15 @@
 // pixel of margin, centred plain text, a filled face), 17 of which get a new text on every
 // update, as a poll of the simulated unit changes them. No link, no decoding, no status line.
 //
-// Usage: label_floor [--period-ms P] [--updates N] [--settle N] [--as-in-the-tool]
+// Usage: label_floor [--period-ms P] [--updates N] [--settle N] [--as-in-the-tool] [--breakdown]
 // Updates every P ms (92: the tool's poll period at 115200 baud); after `settle` updates it
 // measures its own thread's CPU time over the next N and prints it per update, then ends.
 // --as-in-the-tool puts the panels where the tool's window has them: on a tab's page, inside a
 // scroll area, in a main window; the panels and their updates stay the same.
+// --breakdown prints three more lines after the mean, each with the spread of the N updates' CPU
+// time and the number (from 1) of the slowest: text_ms is the forming and setting of the texts,
+// rest_ms what the thread does between two updates (painting, other events, the timer), and
+// update_ms both together. Its clock reads are part of what it measures.
 
 #include <time.h>
 
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,6 +88,48 @@
     return content;
 }
 
+// The CPU time of one measured update. The labels are painted only after the timer's handler has
+// returned, so an update's window runs from the end of the texts before it to the end of its own:
+// first the rest, then the texts. The windows of a run leave no gap between them.
+struct UpdateCost {
+    double restMs;
+    double textMs;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double PercentileOf(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One line with the spread of the values, which come in the order of the updates.
+void PrintSpread(const char* name, std::vector<double> values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const std::ptrdiff_t slowest =
+        std::max_element(values.begin(), values.end()) - values.begin() + 1;
+    std::sort(values.begin(), values.end());
+    std::printf("%s mean %.4f min %.4f p50 %.4f p95 %.4f max %.4f max_at %td\n", name,
+                sum / static_cast<double>(values.size()), values.front(),
+                PercentileOf(values, 50), PercentileOf(values, 95), values.back(), slowest);
+}
+
+// The spread of the texts' part, of the rest and of the whole updates.
+void PrintBreakdown(const std::vector<UpdateCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<double> texts;
+    std::vector<double> rests;
+    std::vector<double> wholes;
+    for (const UpdateCost& cost : costs) {
+        texts.push_back(cost.textMs);
+        rests.push_back(cost.restMs);
+        wholes.push_back(cost.restMs + cost.textMs);
+    }
+    PrintSpread("text_ms", texts);
+    PrintSpread("rest_ms", rests);
+    PrintSpread("update_ms", wholes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +138,13 @@
     int updates = 200;
     int settle = 20;
     bool asInTheTool = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--as-in-the-tool") == 0)
             asInTheTool = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (hasValue && std::strcmp(argv[i], "--period-ms") == 0)
             periodMs = std::atoi(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--updates") == 0)
@@ -119,20 +170,31 @@
         panels.push_back(
             MakePanel(parent, QRect(10 + (i % 4) * 130, 10 + (i / 4) * 30, 121, 24), font));
     for (int i = kChanging; i < kPanels; ++i) panels[i]->setText(QStringLiteral("OFF-LO"));
+    // Reserved before the run, so that no update pays for the growth of the vector.
+    std::vector<UpdateCost> costs;
+    if (breakdown && updates > 0) costs.reserve(static_cast<std::size_t>(updates));
     window->show();
 
     int n = 0;
     double cpuStart = 0;
+    double lastTextEnd = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(periodMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        const double textStart = breakdown ? ThreadCpuMs() : 0;
         for (int i = 0; i < kChanging; ++i) panels[i]->setText(TextOf(i, n));
         ++n;
+        if (breakdown) {
+            const double textEnd = ThreadCpuMs();
+            if (n > settle) costs.push_back({textStart - lastTextEnd, textEnd - textStart});
+            lastTextEnd = textEnd;
+        }
         if (n == settle) cpuStart = ThreadCpuMs();
         if (n == settle + updates) {
             std::printf("updates %d cpu_ms_per_update %.4f\n", updates,
                         (ThreadCpuMs() - cpuStart) / updates);
+            if (breakdown) PrintBreakdown(costs);
             app.quit();
         }
     });
